The ProjectFilter test works out the full list of host checks again for every name it asks about, even when the project's ecosystems are the same as before. Each combination of ecosystems should be evaluated just once, with every present expectation kept, so the test does no redundant work.

In ProjectFilter, the `has` lambda takes a set of ecosystems and a name, calls `check_host_tools` with the facts and a fresh `ProjectNeeds`, searches the result with `find`, and throws the list away. The test asks seven questions, so it builds seven complete lists. They describe only three different projects: Python alone is asked about three times, C++ alone twice, and Rust with Python twice. The facts in `f` are const and the needs differ only in their ecosystems, so four of those seven lists should repeat work already done.

I want to separate building a list from asking about it. One lambda, `checks_of`, makes the list for a set of ecosystems, and `has` only looks a name up in a list it is given. The test then holds three named lists, `python`, `cpp` and `mixed`. I could instead keep `has` as it is and put a map keyed by the set behind it, but that hides mutable state in a short test and costs more code than three local variables. Sharing lists between tests would save no calls, since no two tests here pass the same facts and needs, and it would tie independent cases together.

Take the Python questions. At present, asking for `cc (linker)`, `cargo` and `sccache` calls `check_host_tools` three times, and each lookup must yield false. With the new form there is one call for `{Ecosystem::Python}`, and the same three names are looked up in its result, still expecting false. For Rust with Python, two calls become one, and `cc (linker)` and `sccache` must still be found. The total falls from seven calls to three.

Lifetime needs a moment's care, because `find` returns a pointer into the list. `has` compares that pointer with `nullptr` at once and returns a bool, and the named lists live until the test ends, so nothing dangles. All seven expectations keep their names and their expected values, so the filter stays pinned as tightly as before. I have no timing for this; the saving per run is probably small, but the repeated work serves no purpose.

@@ -191,19 +191,23 @@
 
 TEST(CheckHostTools, ProjectFilter) {
   const ProbeFacts f = linux_with_all();
+  // Makes the whole list for one project, so that each list is built once and then asked for
+  // several names.
+  const auto checks_of = [&](std::set<Ecosystem> e) { return check_host_tools(f, needs_of(std::move(e))); };
   // Tells whether a check of that name was made at all, whatever its status.
-  const auto has = [&](std::set<Ecosystem> e, const char* name) {
-    return find(check_host_tools(f, needs_of(std::move(e))), name) != nullptr;
-  };
+  const auto has = [](const Checks& checks, const char* name) { return find(checks, name) != nullptr; };
   // Python alone drops the linker and the cargo tools, C++ brings back the linker but not
   // cargo-nextest, and with several ecosystems a check is made if one of them calls for it.
-  EXPECT_FALSE(has({Ecosystem::Python}, "cc (linker)"));
-  EXPECT_FALSE(has({Ecosystem::Python}, "cargo"));
-  EXPECT_FALSE(has({Ecosystem::Python}, "sccache"));
-  EXPECT_TRUE(has({Ecosystem::Cpp}, "cc (linker)"));
-  EXPECT_FALSE(has({Ecosystem::Cpp}, "cargo-nextest"));
-  EXPECT_TRUE(has({Ecosystem::Rust, Ecosystem::Python}, "cc (linker)"));
-  EXPECT_TRUE(has({Ecosystem::Rust, Ecosystem::Python}, "sccache"));
+  const Checks python = checks_of({Ecosystem::Python});
+  EXPECT_FALSE(has(python, "cc (linker)"));
+  EXPECT_FALSE(has(python, "cargo"));
+  EXPECT_FALSE(has(python, "sccache"));
+  const Checks cpp = checks_of({Ecosystem::Cpp});
+  EXPECT_TRUE(has(cpp, "cc (linker)"));
+  EXPECT_FALSE(has(cpp, "cargo-nextest"));
+  const Checks mixed = checks_of({Ecosystem::Rust, Ecosystem::Python});
+  EXPECT_TRUE(has(mixed, "cc (linker)"));
+  EXPECT_TRUE(has(mixed, "sccache"));
 }
 
 TEST(CheckHostTools, CoveredNamesReachTheNeeds) {
